When the gacha show fails to reach its result on one screen size, the scene layout test stops on the spot, and the sizes after it are never measured. One run then cannot tell a fault of a single screen shape from a fault of them all. The failure should still be reported for the affected size, with its unreliable rectangles left unmeasured, while the test carries on with the remaining sizes.

The test opens the windows, activates the `GachaAnimManager` object, taps near the bottom of the screen to skip the show, advances five seconds and then requires `next_button` to be active. That requirement is an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test body, not one pass of the loop over screen sizes. The precondition belongs to a single size, but failing it ends the work for every size that follows.

Stopping does have a good reason, which the comment above the assertion gives: if the show is at another stage, the rectangles measured next are not the ones the test is about. Switching to `EXPECT_TRUE` and simply continuing would therefore be wrong, because it could add misleading position failures on top of the real one. What I want is to record a failure, skip the measuring for this size and move on to the next, which is `ADD_FAILURE()` followed by `continue`.

I put the steps that drive the show into a small helper, `showGachaResult`, which returns whether `next_button` is active in the hierarchy. The loop then has a plain yes or no to act on. Another option is a void helper that keeps the `ASSERT_TRUE`, with the loop checking `HasFatalFailure()` afterwards. That has a trap: `HasFatalFailure()` stays true for the rest of the test once any fatal failure has occurred, so every later size would be skipped even when its show finishes properly. A returned bool describes only the current size. The helper keeps the existing order: activate, run one frame, tap, advance five seconds, look at the button. The tap still lands at half the width and 10 pixels up.

Take a run where 1080x1920 comes before 1536x2048 and the button is inactive on the first. Today the assertion fails at 1080x1920 and the test returns, so nothing is known about 1536x2048. With the new lines, `showGachaResult` returns false for width 1080 after tapping at x 540, one failure is recorded, and the loop goes on to 1536x2048, where it taps at x 768 and measures if the button is active. When the button is active on both sizes, the helper returns true each time and the measuring runs exactly as it does now.

The check itself is not weakened. `ADD_FAILURE()` makes the test fail just as the assertion did, only without leaving the function. `continue` ends the pass normally, so the `GameFixture` of the failed size is destroyed before the next one is built. The message says that the screen is not measured, so nobody reads the lack of position failures for that size as a pass. The helper still dereferences the found `GachaAnimManager` directly, as the present code does, so a scene without one remains a crash and not a reported failure.

@@ -63,6 +63,17 @@
         s = p->name + "/" + s;
     return s;
 }
+
+// Plays the gacha show and skips it to its result, as a tap does. False means that its next button
+// has not appeared, so the show still stands at another stage.
+bool showGachaResult(GameFixture& g, int width) {
+    auto* gacha = g.scene().FindObjectOfType<GachaAnimManager>(true);
+    gacha->gameObject().SetActive(true);
+    g.frames(1);
+    g.engine().backend().tap({width * 0.5f, 10}); // skips the show to its result
+    g.advanceSeconds(5);
+    return gacha->next_button->gameObject().activeInHierarchy();
+}
 } // namespace
 
 TEST(GameScene, EveryWindowAndBarStaysOnTheCanvasOnEveryScreenShape) {
@@ -90,14 +101,13 @@
         // The share and privacy buttons stand in the options window.
         g.scene().Find("OptionTab")->GetComponent<Button>()->Press();
         g.scene().FindObjectOfType<ShareSheet>(true)->window->SetActive(true);
-        auto* gacha = g.scene().FindObjectOfType<GachaAnimManager>(true);
-        gacha->gameObject().SetActive(true);
-        g.frames(1);
-        g.engine().backend().tap({w * 0.5f, 10}); // skips the show to its result
-        g.advanceSeconds(5);
-        // Stops here if the show has not reached its result, since the rectangles below would then
-        // be those of another stage.
-        ASSERT_TRUE(gacha->next_button->gameObject().activeInHierarchy());
+        // Leaves this screen if the show has not reached its result, since the rectangles below would
+        // then be those of another stage. The failure is not fatal, as an ASSERT would return from the
+        // whole test and leave the screens after this one unmeasured.
+        if (!showGachaResult(g, w)) {
+            ADD_FAILURE() << "the gacha show has not reached its result, so this screen is not measured";
+            continue;
+        }
 
         std::map<std::string, int> seen;
         for (Graphic* graphic : g.scene().FindObjectsOfType<Graphic>()) {
